In the macro window, a virtual key always goes out with the state chosen by the Up/Down radio buttons. Simulating one keystroke, a press and then a release, therefore means changing the selection between the two sends, and someone working from the keyboard has to leave it to do so.

Holding Ctrl while clicking a virtual key button or pressing its keyboard key should send that key with the state that is not selected, and leave the selection alone. Without Ctrl everything is sent as today. The virtual key buttons' tooltips should name the matching keyboard key and mention Ctrl.

Both ways of sending a virtual key end in the same call today. A button's `clicked` signal runs `virtualKey(key)`, and `takeVirtualKey()` calls `virtualKey(number)` for a keyboard key. `virtualKey()` then passes `ui_->upRadio->isChecked()` to `logic_->virtualKey()`. The state sent is therefore whatever the radio button says, and nothing about the individual click or key press can influence it.

That is awkward because a keystroke has two halves. To give a macro a press and a release of 5, the user sends 5 with Down selected, changes the radio button, sends 5 again, and changes the radio button back before the next key. From the keyboard it is worse: while a macro runs, the arrow keys go to the macro as virtual keys whichever control has the keyboard, so they probably cannot move the selection between the radio buttons either. The keyboard path gives quick access to the keys but not to their state.

I want a modifier that reverses the state for a single send. The rule is small: the state sent is Up when `upChecked` differs from "Ctrl is held". It works the same way whichever radio button is selected, so a user can leave Down selected and use Ctrl for releases, or the other way round. The selection itself does not change, so the radio buttons keep showing what a plain click or key press sends.

I considered sending the up state automatically when the physical key is released. The comment in `takeVirtualKey()` says that the macro gets one call for each real press, and automatic releases would double the calls for every macro that is used today. A key that switches the radio button would avoid that, but it would still cost an extra key press between the two halves of a keystroke. A held modifier costs nothing when it is not used.

The choice of modifier matters because of the digits. With Shift held, Qt reports a different key for the digits of the main row on many layouts, for example `Qt::Key_Exclam` instead of `Qt::Key_1`, so the key would no longer be recognised as a virtual key. Ctrl leaves the key code alone for digits, function keys and arrows. I test only the Ctrl flag, because a digit from the numeric keypad also carries `Qt::KeypadModifier`, and comparing the whole modifier set would miss it.

The two paths have to get the modifiers from different places. A `QKeyEvent` carries its own, so `takeVirtualKey()` should use `event->modifiers()`, which belongs to exactly that key press. The `clicked` signal carries none, so `virtualKey()` has to ask `QGuiApplication::keyboardModifiers()`. One helper can hold the reversal for both, so that the paths cannot drift apart. The keyboard path then calls the logic directly, and `virtualKey()` serves the buttons alone.

Take the digit 5 with Down selected. At present, pressing 5 and pressing Ctrl+5 during a run both call `logic_->virtualKey(5, false)`. With the new rule, 5 still gives `(5, false)`, while Ctrl+5 gives `(5, true)`. With Up selected, clicking the F1 button gives `(10, true)` both now and later, but a click with Ctrl held changes from `(10, true)` to `(10, false)`. Anyone who happens to hold Ctrl today will notice the difference, and that is the point of the feature.

A modifier that nobody can discover is of little use, so each virtual key button gets a tooltip. It names the keyboard key and says what Ctrl does. The name follows from the key number: 0 to 9 are the digits, 10 to 18 become F1 to F9 by subtracting 9, and the four arrow constants get words. I write "Up arrow" rather than "Up", because "Up" alone could be mistaken for the key state. If the form already gives a button a tooltip, that text should stay and the new text should follow it on a new line.

Auto-repeat needs no new handling. The `isAutoRepeat()` check stays in front of the send, so holding Ctrl+5 sends one reversed key and the repeats are still consumed. Pressing Ctrl alone is not a virtual key, so it sends nothing. A button triggered with the space bar also goes through `clicked`, so it follows the same rule as a mouse click.

A test should cover both radio selections, each with and without Ctrl, for a keyboard key and for a button, and check the state that reaches the engine. It should also check that the selected radio button is the same after a send with Ctrl, and that a repeated Ctrl key press sends nothing further. For the tooltips, the boundary numbers 9, 10 and 18 and one arrow are enough, since they would expose an offset error in the names.

@@ -4,11 +4,14 @@
  * to the widgets. The engine's posts arrive as a window message on the dialog's thread, where
  * takeOutput() drains a limited number of lines and leaves the rest to roundTimer_. The end of a
  * run is passed to the logic only after its output is drained. Showing and hiding the dialog
- * creates and drops the engine through showEvent() and hideEvent().
+ * creates and drops the engine through showEvent() and hideEvent(). A virtual key, from its button
+ * or from the keyboard, goes out with the state that the Up/Down radio buttons select, or with the
+ * other state while Ctrl is held.
  */
 #include "cmacrodlg.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +30,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a virtual key goes out as up. Ctrl reverses the selected state for that one key, so a
+// press and its release need no change of the radio buttons. Shift would not do: with it Qt
+// reports another key for the digits on many keyboard layouts.
+bool SendsUp(bool upChecked, Qt::KeyboardModifiers modifiers)
+{
+    const bool reversed = modifiers.testFlag(Qt::ControlModifier);
+    return upChecked != reversed;
+}
+
+// The name of the keyboard key that takeVirtualKey() turns into the virtual key `key`.
+QString KeyboardKeyName(std::int32_t key)
+{
+    switch (key) {
+    case OSTRIK_KEY_UP:
+        return QStringLiteral("Up arrow");
+    case OSTRIK_KEY_DOWN:
+        return QStringLiteral("Down arrow");
+    case OSTRIK_KEY_LEFT:
+        return QStringLiteral("Left arrow");
+    case OSTRIK_KEY_RIGHT:
+        return QStringLiteral("Right arrow");
+    default:
+        break;
+    }
+    // 10 is F1 and 18 is F9; the numbers below are the digits themselves.
+    if (key >= 10)
+        return QStringLiteral("F%1").arg(key - 9);
+    return QString::number(key);
+}
+
+QString VirtualKeyTip(std::int32_t key)
+{
+    return QStringLiteral("Keyboard while a macro runs: %1\n"
+                          "With Ctrl held: sends the state that is not selected")
+        .arg(KeyboardKeyName(key));
+}
+
+}  // namespace
+
 // The wake-up runs on the engine's thread, so it only posts a message to the dialog. The number it
 // carries is not looked at on arrival; the port's bits say what came.
 CMacroDlg::CMacroDlg(const Links &links, QWidget *parent)
@@ -51,7 +95,12 @@
     connect(ui_->closeButton, &QPushButton::clicked, this, &CMacroDlg::closeWindow);
     for (const VirtualKeyButton &k : kVirtualKeyButtons) {
         const std::int32_t key = k.key;
-        connect(button(k.buttonId), &QPushButton::clicked, this, [this, key] { virtualKey(key); });
+        QPushButton *keyButton = button(k.buttonId);
+        connect(keyButton, &QPushButton::clicked, this, [this, key] { virtualKey(key); });
+        // A tooltip that the form gives the button stays, above the new text.
+        const QString formTip = keyButton->toolTip();
+        const QString keyTip = VirtualKeyTip(key);
+        keyButton->setToolTip(formTip.isEmpty() ? keyTip : formTip + QLatin1Char('\n') + keyTip);
     }
     for (const OutputWindowTraits &t : kOutputWindows) {
         auto &window = outputs_[static_cast<int>(t.kind)];
@@ -162,7 +211,10 @@
 
 void CMacroDlg::virtualKey(std::int32_t key)
 {
-    logic_->virtualKey(key, ui_->upRadio->isChecked());
+    // Only the buttons come here. Their clicked() signal carries no modifiers, so the application
+    // is asked for them.
+    logic_->virtualKey(key, SendsUp(ui_->upRadio->isChecked(),
+                                    QGuiApplication::keyboardModifiers()));
 }
 
 void CMacroDlg::showOutputWindow(OutputWindowKind kind)
@@ -279,7 +331,7 @@
     // Repeats of a held key are consumed but not sent, so the macro gets one call for each real
     // press and the repeats do not move the focus either.
     if (!event->isAutoRepeat())
-        virtualKey(number);
+        logic_->virtualKey(number, SendsUp(ui_->upRadio->isChecked(), event->modifiers()));
     return true;
 }
 
